The cover finder's tests exercise a redirected picture only through a redirect to a local file, which has to fail. A downloader that refused redirects altogether would satisfy that case just as well, although pictures on the web often move to another address. Please cover redirects properly: a picture that has moved to another web address must be stored as the album's cover. A redirect to a missing picture, in a circle or to an address that never answers must leave the album without one. Cancelling after a redirect has been followed must store nothing.

The table of hostile picture answers contains one redirect, the case "redirect to a file". It answers with a 302 whose Location is a file: address, and the album is expected to get no cover. That is a sound check, because a remote reply must not be able to copy a local file into an album folder. It is also the only entry in the table that concerns redirects.

The weakness is that this case can pass for two different reasons. Either the downloader follows redirects and refuses the file: scheme, or it does not follow redirects at all and treats a 302 as a failure. In both situations the album stays without a cover, so the test cannot tell them apart. A change that switched redirects off would go unnoticed, and users would simply find fewer covers.

I know from the declaration of net::Fetcher that its time limit applies to the whole download, redirects included. PicForm holds such a fetcher as Inet1 and uses it for the picture. Following an http redirect is therefore intended behaviour, and the new cases should pass with the program as it stands. They pin down something the program already promises and ask nothing new of it.

The first need is a positive case. I give three albums a picture address that has moved, with the statuses 301, 302 and 307. They differ in meaning, but for a plain GET each should end at the new address. Every album gets a colour of its own, so a picture stored for the wrong album shows up in the byte comparison as well as in the path.

Take "Beta - Two" as an example. The service's result points at /old/1, which answers "302 Found" with a Location of /new/1 on the same loopback server, and /new/1 serves the green picture. The test expects the track to point at zzz_Beta - Two.jpg in the album's folder, and that file to hold exactly the green PNG. It also expects one request to each of the two addresses.

The request counts matter here. Without them, a mistake in the test's own setup, such as a result that pointed straight at the new address, would still give the right cover. A count of one on the old address proves that the download started there, and a count of one on the new address proves that the redirect led to it.

The second need is redirects that go to a web address and still fail. The 404 case in the table answers at the picture address itself, whereas a redirect can lead to a 404 one step later. I add "redirect to a missing picture" for this. Its target, /gone.png, sends a real PNG as the body of the 404, so an implementation that looked only at the bytes after a redirect would store a cover and fail the test.

The circular redirect is the next one. /circle.png answers with a Location that names itself, so the download can end only through the network library's limit on redirects or through the fetcher's deadline. I do not want to fix which of the two comes first, since that depends on the machine's speed and on the library. The check is therefore that /circle.png is asked at least once, and an exact count would be fragile.

The last of the three leads to /silent.png, which the server stalls. It differs from a picture address that is silent from the start, because the first hop does answer. If the deadline guarded only the first response, this download would hang and the scan would stop at that album. The existing contract that the deadline covers the whole download is exactly what this case relies on.

All three belong in the hostile table and not in a test of their own. The table already gives each entry an album and a picture address, and it ends with a good album that must still be stored. The slider check there expects the value 1, so a cover wrongly stored for one of the new cases should disturb that count too. After the run I also check the requests at the three targets, which shows that these albums failed where the redirect led and not at the redirect itself.

Building the answers needs a little rearrangement. The raw response builder is a lambda called http inside the hostile test, out of reach of the fixture and of other tests. I move it to a function, rawAnswer, beside the other reply helpers, and build redirectTo on top of it. For "redirect to a file" the bytes stay the same: the status line "HTTP/1.1 302 Found", the file: Location, "Content-Length: 0" and "Connection: close", followed by an empty body.

I prefer this to the server's respond overload that takes a numeric status. That overload might well send a 301 or a 307 correctly, but I would first have to check which reason phrase it writes for them. The raw form leaves no doubt about what goes over the wire, and the table uses it already. A small fixture method, redirects, then joins two paths on the loopback server and uses 302 unless a test names another status.

Cancelling deserves its own test, because a redirect puts the download into a second request. If abandoning it reached only the first one, the second could still finish after the window has gone. The test waits until /slow.png has been asked, presses "Cancel", checks that the window is unloaded and lets the event loop run. The track must still say "No Picture", and the folder must hold no file, hidden ones included.

I leave relative Location values out, because resolving them is the network library's business and not the cover finder's. The existing cases keep their names, their order and their expectations, and no check becomes weaker. The added running time should be small: the moved pictures come from the loopback server at once, and only the silent target, and possibly the circle, has to wait for the deadline.

@@ -63,6 +63,18 @@
 // is written.
 const QByteArray noResult = "<ResultSet totalResultsAvailable=\"0\">\n</ResultSet>\n";
 
+// A full raw HTTP/1.1 response with its own Content-Length and Connection: close, which
+// server.respond sends exactly as given.
+QByteArray rawAnswer(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A raw answer without a body that sends the client on to `address`.
+QByteArray redirectTo(const QByteArray& status, const QString& address) {
+    return rawAnswer(status, "Location: " + address.toUtf8() + "\r\n", "");
+}
+
 class CoverFinder : public UiTest {
 protected:
     void SetUp() override {
@@ -106,6 +118,10 @@
     }
     void findsNothing(const QString& name) {
         server.respond(requestPath(name), 200, noResult, "Content-Type: text/plain\r\n");
+    }
+    // A request for `path` is sent on to `target` on the same server.
+    void redirects(const QString& path, const QString& target, const QByteArray& status = "302 Found") {
+        server.respond(path, redirectTo(status, server.url(target).toString()));
     }
     void servesPicture(const QString& path, const QColor& colour) {
         server.respond(path, 200, picture(colour), "Content-Type: image/png\r\n");
@@ -219,6 +235,45 @@
     EXPECT_EQ(albumArtOf(libraryPath(), music + QStringLiteral("acdc/One.mp3")), cover);
 }
 
+TEST_F(CoverFinder, AMovedPictureIsStoredFromItsNewAddress) {
+    struct Move {
+        const char* name;
+        QByteArray status;
+        QColor colour;
+    };
+    const Move moves[] = {
+        {"Alpha - One", "301 Moved Permanently", Qt::red},
+        {"Beta - Two", "302 Found", Qt::green},
+        {"Gamma - Three", "307 Temporary Redirect", Qt::blue},
+    };
+    // The service names /old/<index>, which sends the download on to /new/<index>.
+    int index = 0;
+    for (const Move& move : moves) {
+        const QString name = QString::fromLatin1(move.name);
+        const QString number = QString::number(index++);
+        album(name);
+        finds(name, "/old/" + number);
+        redirects("/old/" + number, "/new/" + number, move.status);
+        servesPicture("/new/" + number, move.colour);
+    }
+
+    finish(start());
+
+    index = 0;
+    for (const Move& move : moves) {
+        const QString name = QString::fromLatin1(move.name);
+        const QString number = QString::number(index++);
+        const QString cover = folderOf(name) + QStringLiteral("zzz_") + name + QStringLiteral(".jpg");
+        EXPECT_EQ(albumArt(name), cover);
+        QFile file(cover);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << move.name;
+        EXPECT_EQ(file.readAll(), picture(move.colour)) << move.name;
+        // The download began at the old address and ended at the new one.
+        EXPECT_EQ(server.requests("/old/" + number), 1) << move.name;
+        EXPECT_EQ(server.requests("/new/" + number), 1) << move.name;
+    }
+}
+
 TEST_F(CoverFinder, AHostileReplyGivesTheAlbumUp) {
     struct Case {
         const char* name;
@@ -234,12 +289,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(png);
     }
-    // This builds a full raw HTTP/1.1 response with its own Content-Length and Connection: close,
-    // which server.respond sends exactly as given.
-    const auto http = [](const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
-        return "HTTP/1.1 " + status + "\r\n" + headers +
-               "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    };
+    // Where the redirects to a web address lead: a picture that is gone, a redirect to itself and
+    // an address that never answers.
+    server.respond("/gone.png", rawAnswer("404 Not Found", "Content-Type: image/png\r\n", png));
+    redirects("/circle.png", "/circle.png");
+    server.stall("/silent.png");
     // The first four cases break the search reply itself; the rest return a valid result but a bad
     // picture answer. The "oversized" case declares a Content-Length one byte over
     // PicForm::pictureSizeCap yet sends only the PNG. The "slow" case registers no picture answer,
@@ -253,11 +307,15 @@
          "<Result><Url>file://" + elsewhere.toUtf8() + "</Url><ClickUrl>x</ClickUrl></Result>",
          {}},
         {"empty url", "<Result><Url></Url><ClickUrl>x</ClickUrl></Result>", {}},
-        {"not a picture", "", http("200 OK", "Content-Type: image/png\r\n", "<html>No picture here</html>")},
-        {"empty picture", "", http("200 OK", "Content-Type: image/png\r\n", "")},
-        {"not found", "", http("404 Not Found", "Content-Type: image/png\r\n", png)},
-        {"no success", "", http("300 Multiple Choices", "Content-Type: image/png\r\n", png)},
-        {"redirect to a file", "", http("302 Found", "Location: file://" + elsewhere.toUtf8() + "\r\n", "")},
+        {"not a picture", "",
+         rawAnswer("200 OK", "Content-Type: image/png\r\n", "<html>No picture here</html>")},
+        {"empty picture", "", rawAnswer("200 OK", "Content-Type: image/png\r\n", "")},
+        {"not found", "", rawAnswer("404 Not Found", "Content-Type: image/png\r\n", png)},
+        {"no success", "", rawAnswer("300 Multiple Choices", "Content-Type: image/png\r\n", png)},
+        {"redirect to a file", "", redirectTo("302 Found", "file://" + elsewhere)},
+        {"redirect to a missing picture", "", redirectTo("302 Found", server.url("/gone.png").toString())},
+        {"redirect in a circle", "", redirectTo("302 Found", server.url("/circle.png").toString())},
+        {"redirect to silence", "", redirectTo("302 Found", server.url("/silent.png").toString())},
         {"oversized", "",
          "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
              QByteArray::number(PicForm::pictureSizeCap + 1) + "\r\nConnection: close\r\n\r\n" + png},
@@ -303,6 +361,10 @@
               folderOf(QStringLiteral("Zulu - Good")) + QStringLiteral("zzz_Zulu - Good.jpg"));
     // Only the good album is counted on the slider.
     EXPECT_EQ(finder.Slider1->Value(), 1);
+    // The redirects to a web address were followed, so those albums failed where they led.
+    EXPECT_EQ(server.requests("/gone.png"), 1);
+    EXPECT_GE(server.requests("/circle.png"), 1);
+    EXPECT_EQ(server.requests("/silent.png"), 1);
 }
 
 TEST_F(CoverFinder, EachAlbumHasItsFivePolls) {
@@ -487,6 +549,26 @@
     EXPECT_EQ(albumArt("Alpha - One"), QStringLiteral("No Picture"));
 }
 
+TEST_F(CoverFinder, CancelAfterARedirectStoresNothing) {
+    album(QStringLiteral("Alpha - One"));
+    finds("Alpha - One", "/moved.png");
+    redirects("/moved.png", "/slow.png");
+    server.stall("/slow.png");
+
+    PicForm& finder = start();
+    ASSERT_TRUE(waitFor([&] { return !finder.Text1.isEmpty(); }));
+    finder.Timer1_Timer();
+    // The redirect has been followed: the download now waits at the picture's new address.
+    ASSERT_TRUE(waitFor([&] { return server.requests("/slow.png") == 1; }));
+    EXPECT_EQ(server.requests("/moved.png"), 1);
+    finder.Command1->click();
+    EXPECT_FALSE(forms::isLoaded<PicForm>());
+    // Events still pending run now; none of them may store a cover.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(albumArt("Alpha - One"), QStringLiteral("No Picture"));
+    EXPECT_EQ(QDir(folderOf("Alpha - One")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST_F(CoverFinder, ClosingByTheTitleBarStopsWithoutRebuildingTheGrid) {
     album(QStringLiteral("Alpha - One"));
     server.stall(requestPath("Alpha - One"));
